This test file checks what readPictureFile gives, but it checks nothing about the three other ways PictureFiles.h offers to read a file: pictureFileInfo, readPartialPictureFile and openRowFeed. Each promises to agree with the plain reader, so a drift between them would go unseen here. Please cover that agreement on size, depth, palette and pixels for BMP, PCX, GIF, JPEG, PNG and TIFF. Also cover the refusal messages pictureFileInfo must share with the reader, and what a BMP, GIF or PCX file cut short gives when it is opened in part.

PictureFiles.h declares several doors to the same file. readPictureFile decodes it whole, pictureFileInfo answers from the headers where it can, readPartialPictureFile opens what a truncated file still holds, and openRowFeed hands out rows band by band. The header describes the last three in terms of the first, so their contract is agreement with readPictureFile. This test file calls only the first of these four, which leaves the agreement unchecked here.

The gap is clearest in the places that already have a suitable file at hand. The 16-bit bitmap of 6000 by 6000 pixels is read and its size and depth are checked, but nobody asks pictureFileInfo the same question. The French message cases read each damaged file once, through readPictureFile. The loop over bitmap layouts compares openPackedPixels with the reader and leaves the row feed out.

I want one helper that states the contract once. expectReadersAgree reads a file with readPictureFile, then compares the size and depth from pictureFileInfo, and the depth, palette and pixels from readPartialPictureFile, which must also leave truncated false. When openRowFeed accepts the file, its size and rows are compared too. A SCOPED_TRACE with the file name makes a failure inside the helper readable, since one test calls it for many files.

The alternative is to write expected values by hand for every format, as several tests here do. That is right for properties of a format, but the contract is relative: a GIF's declared depth, for instance, is whatever the reader says it is. Comparing against readPictureFile avoids inventing a number for each format, and it stays correct if the reader's own result is deliberately changed later. The absolute values remain pinned by the existing checks.

The row feed needs a small adapter, because it fills rows that the caller supplies. imageOf makes a working image, takes its rows once with rowsOf, and passes a window that starts at row y with the same stride. I read in bands of 7 rows because the pictures in the main test are 23 rows high: the feed is asked for 7, 7, 7 and then 2 rows. A feed that restarts at the top for each call, or that mishandles a short last band, therefore gives wrong pixels.

The new agreement test writes palette pictures of depth 4 and 8 and a true-colour one in six formats. A width of 37 pixels matters: in 4 bits it ends in the middle of a byte, and in 24 bits a row is 111 bytes and needs one byte of padding. It also pins which files openRowFeed accepts. The header says uncompressed BMP files and no others, so the expected answer is true exactly for the names ending in ".bmp".

Without that explicit expectation the helper would be too lenient. It compares the feed only if the feed opens, so an openRowFeed that always returned false would satisfy it. Keeping the condition in the helper and the acceptance rule in the test lets the same helper serve files of any format.

The layout loop is a good second home for the helper. Its three files hold a bottom-up bitmap, the same rows top-down, and a form with 32 bits a pixel whose fourth byte varies. These are exactly the cases where a row feed can go wrong by order or by stride. One call after the plain read adds them without building new files, and the loop's own comparison of packed pixels stays in place.

Refusals deserve the same treatment, because the header says pictureFileInfo refuses what readPictureFile refuses, with the same message. refusalOf runs a call and returns the message of the VermeoError, or records a failure if nothing is thrown. In the message cases I compare its result with m, the text already caught from the reader. For an empty "vide.emf", for example, both must name that file and say "fichier vide".

The device test gets the same comparison. There, readPictureFile must say "ce n'est pas un fichier ordinaire" both for /dev/zero and for a link to it. A header reader has its own reason to be tested here: if it read from the device instead of refusing it, it would get zero bytes and probably complain about something else. Asking for the identical message rules that out.

Truncated files are where the readers are meant to differ. Take the 37 by 23 bitmap cut after 20 whole rows and 5 bytes. Today the test expects "fichier tronqué" from readPictureFile. The new lines expect the same text from pictureFileInfo, although the headers are intact, and then a picture of 37 by 23 from readPartialPictureFile with truncated set.

The file is bottom-up, so the 20 whole rows are picture rows 22 down to 3, and those must equal the original. Rows 0 and 1 are absent and must be white. Row 2 received only 5 bytes, which is one pixel and two thirds of another. The header speaks of missing rows and does not say what becomes of a row that is half there, so I leave row 2 unchecked rather than fix a behaviour nobody has promised.

GIF and PCX get a test of their own, since they store rows from the top and compress them. I use noise because it hardly compresses, so half of the bytes reach well past the headers and palette but stop well before the last row. The test expects the exact refusal from both strict readers, row 0 equal to the whole file's row 0, and the last row white. The reference is the file read whole, not the noise itself, because GIF reduces the colours to 256.

The big bitmap takes two more expectations: pictureFileInfo must give the reader's size and a depth of 16. I do not run the full helper there, because it would decode the 36 million pixels again, and the smaller files already cover partial reading and the feed. Everything else I need is declared in headers this file already includes, so no include has to change.

@@ -21,6 +21,51 @@
 
 using namespace vermeo;
 using namespace vermeo::formats;
+
+namespace {
+// The message of the VermeoError that read throws; a read that succeeds fails the test.
+QString refusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const VermeoError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The whole picture of a feed, read in bands of at most band rows.
+QImage imageOf(const RowFeed &feed, int band)
+{
+    QImage img = newWorkingImage(feed.width, feed.height);
+    const RowsOf<QRgb> rows = rowsOf(img);
+    for (int y = 0; y < feed.height; y += band)
+        feed.read({rows[y], rows.stride}, std::min(band, feed.height - y));
+    return img;
+}
+
+// For an undamaged file, the header reader, the partial reader and the row feed (where it
+// opens the file) must give what readPictureFile gives.
+void expectReadersAgree(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const Picture whole = readPictureFile(name);
+    const PictureInfo info = pictureFileInfo(name);
+    EXPECT_EQ(info.size, whole.image.size());
+    EXPECT_EQ(info.depth, whole.depth);
+    const Decoded partial = readPartialPictureFile(name);
+    EXPECT_FALSE(partial.truncated);
+    EXPECT_EQ(partial.picture.depth, whole.depth);
+    EXPECT_EQ(partial.picture.palette, whole.palette);
+    EXPECT_TRUE(test::samePixels(partial.picture.image, whole.image));
+    RowFeed feed;
+    if (openRowFeed(name, feed)) {
+        ASSERT_EQ(QSize(feed.width, feed.height), whole.image.size());
+        EXPECT_TRUE(test::samePixels(imageOf(feed, 7), whole.image));
+    }
+}
+} // namespace
 
 TEST(NameTables, OrdersOfTheContainsTests)
 {
@@ -95,6 +140,49 @@
     // The PCX read back is written again, and the 4-bit depth must survive both steps.
     writePictureFile(readPictureFile(pcx), pcx2);
     EXPECT_EQ(readPictureFile(pcx2).depth, 4);
+}
+
+TEST(PictureFiles, HeadersPartialReaderAndRowFeedAgreeWithTheReader)
+{
+    QTemporaryDir dir;
+    // 37 pixels: a 4-bit row ends inside a byte, a 24-bit row needs padding. 23 rows: the last
+    // band of the feed is a short one.
+    const Picture pictures[] = {test::palettePicture(37, 23, 4), test::palettePicture(37, 23, 8),
+                                test::truecolourPicture(37, 23)};
+    for (const char *ext : {".bmp", ".pcx", ".gif", ".jpg", ".png", ".tif"})
+        for (const Picture &p : pictures) {
+            const QString name = dir.filePath(QStringLiteral("p%1").arg(p.depth) + QLatin1String(ext));
+            writePictureFile(p, name);
+            expectReadersAgree(name);
+            // Only uncompressed BMP files are read by rows.
+            RowFeed feed;
+            EXPECT_EQ(openRowFeed(name, feed), name.endsWith(QLatin1String(".bmp"))) << name.toStdString();
+        }
+}
+
+TEST(PictureFiles, AGifOrPcxCutShortIsRefusedButOpensInPart)
+{
+    QTemporaryDir dir;
+    // Noise hardly compresses, so half of the bytes hold the first rows but not the last.
+    const Picture p = Picture::fromImage(test::noise(64, 48));
+    for (const QString &file : {QStringLiteral("cut.gif"), QStringLiteral("cut.pcx")}) {
+        const QString name = dir.filePath(file);
+        writePictureFile(p, name);
+        // The reference is the file read whole, since GIF reduces the colours.
+        const QImage whole = readPictureFile(name).image;
+        const QByteArray bytes = test::readFile(name);
+        test::writeFile(name, bytes.left(bytes.size() / 2));
+        const QString message = QStringLiteral("Impossible d'ouvrir « %1 » : fichier tronqué.").arg(file);
+        EXPECT_EQ(refusalOf([&] { readPictureFile(name); }), message);
+        EXPECT_EQ(refusalOf([&] { pictureFileInfo(name); }), message);
+        const Decoded partial = readPartialPictureFile(name);
+        EXPECT_TRUE(partial.truncated) << file.toStdString();
+        ASSERT_EQ(partial.picture.image.size(), whole.size());
+        for (int x = 0; x < whole.width(); ++x) {
+            ASSERT_EQ(partial.picture.image.pixel(x, 0), whole.pixel(x, 0)) << file.toStdString() << " " << x;
+            ASSERT_EQ(partial.picture.image.pixel(x, 47), qRgb(255, 255, 255)) << file.toStdString() << " " << x;
+        }
+    }
 }
 
 TEST(PictureFiles, AFailedSaveLeavesTheOldFileAndMessagesNameTheFile)
@@ -415,6 +503,10 @@
     const Picture p = readPictureFile(name);
     EXPECT_EQ(p.image.size(), QSize(w, h));
     EXPECT_EQ(p.depth, 16);
+    // The headers alone tell the same.
+    const PictureInfo info = pictureFileInfo(name);
+    EXPECT_EQ(info.size, p.image.size());
+    EXPECT_EQ(info.depth, 16);
     // 31 widened to 8 bits is at least 248 (31 << 3), or 255 if the bits are replicated.
     EXPECT_GE(qBlue(p.image.pixel(0, h - 1)), 248); // 5 bits widened
     EXPECT_EQ(qRed(p.image.pixel(0, h - 1)), 0);
@@ -446,6 +538,8 @@
             const QString m = e.message();
             EXPECT_TRUE(m.startsWith(QStringLiteral("Impossible d'ouvrir « %1 » :").arg(c.name))) << m.toStdString();
             EXPECT_TRUE(m.contains(c.cause)) << m.toStdString();
+            // The header reader refuses the file with the very same message.
+            EXPECT_EQ(refusalOf([&] { pictureFileInfo(file); }), m);
             // English words from the underlying libraries must not show through, unless the
             // expected French cause itself contains them.
             for (const char *english : {"Not a", "not in", "file", "Unable", "error", "format", "header"}) {
@@ -485,6 +579,8 @@
             readPictureFile(name);
             ADD_FAILURE() << name.toStdString();
         } catch (const VermeoError &e) {
+            // The header reader must not take its bytes from a device either.
+            EXPECT_EQ(refusalOf([&] { pictureFileInfo(name); }), e.message());
             EXPECT_TRUE(e.message().contains(QStringLiteral("ce n'est pas un fichier ordinaire")))
                 << e.message().toStdString();
         }
@@ -792,6 +888,8 @@
                                    static_cast<const QByteArray *>(&wide)}) {
         test::writeFile(name, *file);
         const QImage read = readPictureFile(name).image;
+        // The row feed and the header reader meet the same three layouts.
+        expectReadersAgree(name);
         PackedPixels pixels;
         // openPackedPixels returns true when it can give this file's pixels in place.
         ASSERT_TRUE(openPackedPixels(name, pixels));
@@ -819,6 +917,20 @@
         ADD_FAILURE() << "a file cut short was read";
     } catch (const VermeoError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Impossible d'ouvrir « photo.bmp » : fichier tronqué."));
+    }
+    // The header reader refuses it too, although the headers are whole.
+    EXPECT_EQ(refusalOf([&] { pictureFileInfo(name); }),
+              QStringLiteral("Impossible d'ouvrir « photo.bmp » : fichier tronqué."));
+    // Opened in part, the file gives its 20 whole rows, the bottom ones of the picture. Row 2,
+    // of which only 5 bytes are there, is not checked; the rows above it are missing, so white.
+    const Decoded partial = readPartialPictureFile(name);
+    EXPECT_TRUE(partial.truncated);
+    ASSERT_EQ(partial.picture.image.size(), QSize(37, 23));
+    for (int x = 0; x < 37; ++x) {
+        for (int y = 3; y < 23; ++y)
+            ASSERT_EQ(partial.picture.image.pixel(x, y), p.image.pixel(x, y)) << x << "," << y;
+        for (int y = 0; y < 2; ++y)
+            ASSERT_EQ(partial.picture.image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     }
     // A damaged header says so with the file's name, as the reader does.
     test::writeFile(name, QByteArray("BMnot a picture at all, only words"));
